Opening a SigMF recording turns its description into comment lines, and an empty description gives none. A description that holds only blanks or line breaks still produces blank comments, and blank lines before or after the real text are carried along too. A description whose lines end in a bare CR arrives as one comment with the CR inside it, although each comment is meant to be one line. Please make the comments hold just the recording's words, one line each, with none for a blank description. Blank lines between paragraphs and the indentation of lines should stay.

In the SigMF case of DescribeOwnLayout, own.comments is filled from recording->description through SplitLines, guarded only by a test that the description is not empty. The comment above that guard states the intent: an empty description should leave the comments empty and not hold one empty line. The guard meets that intent for a string of length zero and for nothing else. A description of two spaces, or of a single line break, passes the test and ends up as a comment that says nothing.

The second weakness comes from what SplitLines promises. It splits at LF and drops a CR that stands before the LF. A CR on its own is not a line break to it, so it stays in the middle of an element. The description is free text out of a JSON file, where "\r" is a legal escape, so such text can arrive. OwnDescription describes its comments as the recording's own words, one line each, and an element with a CR inside it breaks that.

Two inputs show the difference. For the description "\n", the present test sees a string of length one, and SplitLines returns at least one empty line, so the comments are not empty. With the new code that blank line is removed and the comments are empty. For "Antenna 2\rGain 20 dB\n", the present code gives a first element of "Antenna 2\rGain 20 dB", with the CR still inside. The new code gives exactly two elements, "Antenna 2" and "Gain 20 dB".

I consider changing SplitLines itself, since it does the splitting. It is declared with the source selection rules as a general operation, paired with JoinLines, and it is probably used on the lines of description files as well. Dropping blank lines there could alter a description that is only read and written back. The rule I want concerns a recording's words about itself, so it belongs next to the place where those words become comments.

Widening the guard alone is the other obvious option: test TrimBlanks(recording->description) instead of the raw string. TrimBlanks removes blanks and tabs but not line breaks, so "\n" would still get through. It would also do nothing for a blank line in front of real text or for a bare CR. Working on the lines after the split covers the blank description and the blank edges with one rule, and then the guard has no job left. Even if SplitLines returns one empty element for an empty string, that element is dropped like any other blank line.

So I put the work into a small local function, CommentLinesOf. It first passes the text through BreaksAsLf, which turns a CR into an LF unless an LF follows it directly. A CRLF pair is left alone and SplitLines goes on treating it as one break. If I replaced each CR blindly, every CRLF would become two breaks, and Windows text would gain an empty comment between any two lines. The check on the following character also has to handle a CR at the very end of the text, where there is no next character to look at.

After the split, CommentLinesOf drops blank lines from the back and then from the front. A line counts as blank when TrimBlanks leaves nothing of it, so lines of spaces or tabs go the same way as empty ones. Blank lines between two lines of text stay, because they separate paragraphs that the author wrote. I also leave the kept lines as they are: leading spaces may be deliberate indentation, and trimming them would change words that cause no trouble. When all lines are blank, the loop at the back empties the vector, and the erase at the front then works on an empty range, which is harmless.

One odd case is a CR followed by a CRLF. The first CR becomes a break of its own and the pair stays a pair, so a blank line appears between the two texts. Today the stray CR would stay at the end of the first line. I accept this, because it follows from reading a bare CR as a line break.

Callers see no difference in the signature of DescribeOwnLayout or in how it reports failure. The layout and the notes are assigned by the same statements as before. What they do notice is the content of own.comments for descriptions with blank edges or bare CRs, which is the point of the change. A description without those, such as "one\ntwo", passes through BreaksAsLf unchanged, has no blank line to lose, and gives the same comments as today.

A test should describe a small SigMF recording and compare the comments. Useful descriptions are an empty text, "  ", "\n", a text with blank lines at both ends and one in the middle, a CRLF text, and a text with bare CRs including one at the end. The middle blank line and an indented line should be checked explicitly, since a later simplification could easily lose them. The CRLF case should also assert the number of lines, because that is where a careless replacement of CR would show.

@@ -4,11 +4,15 @@
  * OwnDescription from it. TakesOwnLayout and DescribeOwnLayout both dispatch on OwnLayoutKindOf,
  * so the name alone decides which reader runs. TakesOwnLayout leans on IsOlderThan, a
  * modification-time comparison. DescribeOwnLayout and ReadOwnNotes report failure through an error
- * string or an empty result rather than by throwing.
+ * string or an empty result rather than by throwing. A SigMF description becomes comment lines
+ * through CommentLinesOf, which keeps the recording's words and drops the blank lines around them.
  */
 #include "settings/owndescription.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "settings/pathtext.h"
 #include "settings/sourceselection.h"
@@ -16,6 +20,40 @@
 #include "wav/wavdescription.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the line holds nothing but blanks and tabs.
+bool IsBlankLine(const std::string& line) {
+    return TrimBlanks(line).empty();
+}
+
+// The text with each CR that no LF follows turned into an LF. A CRLF pair stays as it is:
+// SplitLines reads it as one break, and two LFs would put an empty line between its neighbours.
+std::string BreaksAsLf(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && !beforeLf) {
+            text[i] = '\n';
+        }
+    }
+    return text;
+}
+
+// A recording's description as comments, one line each. Blank lines before the first words and
+// after the last are dropped, so a description of blanks and line breaks gives no comments.
+// Blank lines between words separate paragraphs and stay, as does the indentation of a line.
+std::vector<std::string> CommentLinesOf(const std::string& description) {
+    std::vector<std::string> lines = SplitLines(BreaksAsLf(description));
+    while (!lines.empty() && IsBlankLine(lines.back())) {
+        lines.pop_back();
+    }
+    const auto firstWords = std::find_if_not(lines.begin(), lines.end(), IsBlankLine);
+    lines.erase(lines.begin(), firstWords);
+    return lines;
+}
+
+}  // namespace
 
 OwnLayoutKind OwnLayoutKindOf(std::string_view dataFile) {
     if (IsSigmfName(dataFile)) {
@@ -68,10 +106,9 @@
             }
             own.layout = recording->layout;
             own.notes = std::move(recording->annotations);
-            // An empty SigMF description leaves comments empty rather than holding one empty line.
-            if (!recording->description.empty()) {
-                own.comments = SplitLines(recording->description);
-            }
+            // An empty or blank SigMF description leaves comments empty rather than holding
+            // blank lines.
+            own.comments = CommentLinesOf(recording->description);
             return own;
         }
         case OwnLayoutKind::None:
